A file written by CopyFileW, or by MoveFileW when it moves a file to another file system, shows the moment of copying as its last-write time. The real platform keeps the source's time, so code that compares dates takes an old drawing for a fresh one. Copies should keep the source's last-write time, and a move between file systems should keep the last access time too. A read-only source copied over an existing writable file should also leave that file read-only. A copy whose contents arrived whole must still succeed if these details cannot be set.

CopyContents does the work for both CopyFileW and the part of MoveFileW that runs when rename fails with EXDEV. It opens the target, writes the blocks and closes it. The only thing it knows about the source besides the path is mode, which it passes to open. Nothing sets a time on the target, so the host stamps the file with the time of the last write. The caller has already filled a struct stat holding the source's times, but only st_mode is handed on.

Take a source whose st_mtime is 1000000000, copied today. Under the present lines the target's st_mtime is today's time. With the change it is 1000000000, including the nanosecond part, because the whole st_mtim is carried across. In a MoveFileW call the result currently depends on where the target lies: a successful rename leaves the file's times alone, while the copy branch gives the same file a new date. A caller has no reason to expect that difference.

The read-only attribute has a narrower gap. The mode argument of open matters only when open creates the file. If the source has mode 0444 and the target already exists with 0644, O_TRUNC empties the target but leaves it at 0644, so the copy is writable although its source is not. A fresh target already gets 0444 from open. With the change, the overwritten target goes from 0644 to 0444, since I clear the three write bits and keep the rest of its mode.

I pass the caller's struct stat to CopyContents in place of the mode. Calling fstat on the input descriptor inside CopyContents would also work, but it adds another call that can fail, and the callers already hold the values. There is also a timing reason: reading the source may update its access time, and the caller's description is taken before the first read. For a move, that earlier access time is the one worth keeping.

The carrying over goes into a small helper, CarryOver, which runs on the open output descriptor after the last write and before close. It has to come after the writes, because each write would stamp the file again. Using the descriptor rather than the path means that the file I change is certainly the file I wrote. A read-only mode set at that point does not disturb the descriptor, which is already open for writing.

A copy and a move differ in one respect. A copy is a new file, so its last access time stays whatever the host gives it, and UTIME_OMIT tells futimens to leave that field alone. A move is meant to be the same file in another place, so it takes both times. I express this with a bool named moving, which MoveFileW passes as true and CopyFileW as false. The status-change time cannot be set through these calls, so it remains the time of the copy in both cases.

Failures of fchmod and futimens are deliberately ignored. The host allows both only to the file's owner or a privileged process, so a target that belongs to someone else but is writable by us accepts the contents and refuses the dates. If I reported that as a failure, CopyContents would unlink a complete copy, and a call that succeeds today would begin to fail. The helper is also skipped when ok is false, since the file is about to be removed anyway. savedErrno is taken before the helper runs, so the error reporting for a failed write is unaffected.

CarryOver first checks with fstat that the output is a regular file and returns otherwise. A path may lead to a device, and copying a read-only file there must not take the write permission away from the device itself. The same fstat supplies the mode needed to decide whether fchmod has anything to do, so a target that is already read-only is left as it is.

The signatures of CopyFileW and MoveFileW do not change, and neither do their error codes. MoveFileExW without MOVEFILE_REPLACE_EXISTING probably ends in MoveFileW and so gains the same behaviour, but that should be confirmed. The plug-in's image writer moves a temporary file into place with MoveFileW; when both lie on one file system, rename does that work and nothing changes for it.

A test should give a source an old last-write time, copy it to a new name and over an existing file, and compare st_mtime through _wstat64. It should also copy a read-only source over a writable target and expect FILE_ATTRIBUTE_READONLY from GetFileAttributesW. The move branch needs two real file systems, because an injected EXDEV is documented to make the move fail with ERROR_NOT_SAME_DEVICE. Such a test should be skipped on a machine that offers only one.

@@ -132,9 +132,36 @@
     return FALSE;
 }
 
+// Gives a finished copy the details the real platform keeps: the source's last-write time and its
+// read-only attribute, and for a move the last access time as well. out must still be open, and
+// every write to it done, since a later write would stamp the file again. Nothing is reported: the
+// host lets only a file's owner set these, and a whole copy is worth more than its date.
+void CarryOver(int out, const struct stat& source, bool moving) {
+    struct stat made;
+    // A device or pipe given as the target keeps its own permissions and times.
+    if (::fstat(out, &made) != 0 || !S_ISREG(made.st_mode)) {
+        return;
+    }
+    // A file that open created has the source's bits already; one that was overwritten kept its
+    // own. Example: 0444 copied over 0644 leaves 0444.
+    if (IsReadOnly(source) && !IsReadOnly(made)) {
+        ::fchmod(out, made.st_mode & 07555);
+    }
+    struct timespec times[2];  // last access, then last write, as futimens takes them
+    times[0] = source.st_atim;
+    times[1] = source.st_mtim;
+    if (!moving) {
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;  // a copy is a new file with an access time of its own
+    }
+    ::futimens(out, times);
+}
+
 // error is written only on failure. The target is created with the source's permission bits, or
-// truncated if it exists, and any failure after that removes it.
-bool CopyContents(const std::string& from, const std::string& to, mode_t mode, DWORD* error) {
+// truncated if it exists, and any failure after that removes it. source describes the file at from,
+// taken before it is read here; moving says that the copy stands in for a rename.
+bool CopyContents(const std::string& from, const std::string& to, const struct stat& source, bool moving,
+                  DWORD* error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         *error = ErrorFromErrno(errno, from);
@@ -146,9 +173,9 @@
         ::close(in);
         return false;
     }
-    // mode & 07777 keeps the permission bits and drops the file-type bits of st_mode; the umask
+    // The mask 07777 keeps the permission bits and drops the file-type bits of st_mode; the umask
     // still applies when the file is created.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 07777);
     if (out < 0) {
         *error = ErrorFromErrno(errno, to);
         ::close(in);
@@ -181,6 +208,9 @@
     }
     // errno is saved before close, which could overwrite it; a failed close alone reports EIO.
     const int savedErrno = ok ? 0 : errno;
+    if (ok) {
+        CarryOver(out, source, moving);
+    }
     ok = (::close(out) == 0) && ok;
     ::close(in);
     if (!ok) {
@@ -480,9 +510,10 @@
     if (errno != EXDEV || !S_ISREG(lst.st_mode)) {
         return Fail(ErrorFromErrno(errno, target));
     }
-    // A file moves to another file system by copy and delete, as on the real platform.
+    // A file moves to another file system by copy and delete, as on the real platform. It keeps its
+    // last-write and last access times, as it does when rename moves it.
     DWORD error = 0;
-    if (!CopyContents(source, target, lst.st_mode, &error)) {
+    if (!CopyContents(source, target, lst, true, &error)) {
         return Fail(error);
     }
     ::unlink(source.c_str());
@@ -543,7 +574,9 @@
         }
     }
     DWORD error = 0;
-    return CopyContents(source, target, st.st_mode, &error) ? TRUE : Fail(error);
+    // The copy shows the last-write time of the file that was read, so a copied link shows its
+    // target's.
+    return CopyContents(source, target, st, false, &error) ? TRUE : Fail(error);
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
